The bench_peers goals on start-up time and key latency are decided by comparing medians of timed samples with a limit, and the output is a bare "met" or "NOT MET". Nothing shows how noisy those medians are, so a start-up ratio of 0.79 against a limit of 0.8 reads as firmly as one of 0.40. Print a 95% range for each program's median key latency above cat and median start-up, and for each goal that rests on such medians, saying when the limit falls inside the range. Existing figures, ratios and verdicts must stay as they are.

The goals at the end of the program all go through one lambda, `goal`, which compares a ratio with a limit and prints the ratio and a verdict. It treats each ratio as exact. That is right for bytes per move, but the start-up goal and the two key latency goals rest on medians of timed samples, and a median of times would come out a little differently on another run. The output gives the reader no way to tell a safe verdict from a lucky one.

Start-up is the clearest case. `kStartUps` is 21, so each start-up median is the eleventh of 21 sorted values. Suppose pelvar's median is 790 us and the faster peer's is 1000 us. The present line prints 0.79 and "met", because 0.79 is at most 0.8. A shift of 11 us in pelvar's median would turn that into "NOT MET", and the output does not hint at it.

What I want is a range for each of these figures, worked out from the samples the run already holds. The figures are not plain averages. The main latency goal is pelvar's median less cat's median, divided by the smaller of the two peers' medians, each also less cat's. A textbook formula for the error of a mean does not apply to a quotient like that, with a minimum in it and a floor taken off both sides.

The bootstrap fits well here. I draw each sample set again from itself, with replacement and at its own size, take the medians, and compute the same quotient from them. After many rounds I sort the results and keep the middle 95%. The method needs no assumption about the shape of the distribution, which matters because latencies usually have a long upper tail. It also works for any expression over medians, so one function, `MedianRange`, serves both the table and the goals by taking the expression as a callable.

A simpler alternative is to raise `kStartUps` and `kMinMoves`. That would narrow the noise, but it would make every run longer and still leave the reader guessing how much noise is left. Printing the smallest and largest sample beside the median is cheaper still, but a single slow start-up would then dominate, and extremes say little about how far the median itself can move.

I keep the verdict tied to the measured ratio, exactly as it is today, and add the range after it. Replacing "met" with a third verdict would be tempting, but it would change what the words mean for anyone comparing with earlier output. The remark "too close to call" therefore stands beside the verdict. All three timed goals are non-strict, so a ratio equal to the limit is met, and the limit counts as inside the range when the low end is at most the limit and the high end is above it.

With the example above, if redrawing gives 0.74 to 0.85, the line keeps its 0.79 and "met" and then adds "(95% range 0.74 to 0.85, too close to call)". Now take the opposite extreme, where every start-up sample of pelvar is 400 us and the peers' samples are all 1000 us and 1200 us. The present line prints 0.40 and "met". Every redrawing gives the same medians, so the new line prints 0.40, "met" and a range of 0.40 to 0.40, with no remark.

Empty sample sets need their own answer. `Median` returns 0 for an empty vector, so a pelvar without any kept key sample would probably enter the latency goal as 0 less cat's median. With cat at 10 us and peers at 60 us and 90 us, that is -10 divided by 50, which prints as -0.20 and "met". The verdict stays as it is, but there is nothing to draw from, so `MedianRange` returns `nullopt` and the line ends with "(no range: samples missing)". That is a plain warning where today there is none at this point.

There is one more degenerate case. If the numerator and the denominator of a quotient were both exactly zero, the result would be NaN, and sorting a vector with NaN in it breaks the ordering that `std::sort` requires. It is very unlikely with real timings, but the check with `std::isnan` costs one line, and giving no range is the honest result. A zero denominator alone gives an infinity, which sorts correctly and simply makes the range wide.

I use a fixed seed for the generator. The same samples then give the same range, so the figures in the table and in the goals do not shift for a reason that has nothing to do with the programs measured. With `kResamples` at 2000 and one in forty cut off at each end, the range runs from the 51st to the 1950th sorted value, which is steady enough for two decimals. The work happens after the timed runs, so it cannot disturb a sample, although it does come before the closing load average is printed.

The table needs ranges as well, because the goals cover only some of the columns. I add two rows under it, one for median key latency above cat and one for median start-up, with a range for every entry of `figures`. The latency range redraws cat's samples together with the program's, since the figure is a difference of two medians and both of them are noisy. The floors are probably not timed for start-up, so their sets are empty there and the cell shows a dash.

The goal of at most 40 us above the floor program needs less. Both of its terms are latencies above cat, so cat's median cancels, and two sample sets are enough: pelvar's and the floor program's. The CPU goal and the memory goal beside it get no range. Each divides a single number per program, so there are no samples to redraw, and inventing a range for them would be misleading. The byte goals need none either.

The range has limits that the comments should not hide. It describes the noise among the samples of one run. It does not cover something that affects a whole run, such as a different machine or a busy day, and the samples are treated as independent although neighbouring ones may share a disturbance. That is why the comments say the range goes as far as the run's samples tell, and why I word the remark as a caution rather than as a verdict.

This is a benchmark, so I do not expect a unit test on its output, but some properties are worth checking by hand. Constant samples must give a range of zero width. An empty set must give no range. The same input must give the same range twice. The ratio and the verdict on every goal line must match what the present code prints for the same medians, since `goal` keeps its comparison and only gains an optional trailing text, which the untimed goals leave empty.

@@ -15,16 +15,24 @@
 // when that many bytes have come; a start-up also needs the same final bytes, and a
 // move the very same bytes, or the sample is left out (pelvar's clock may tick into
 // it). No program is given a marker of its own.
+//
+// Medians of times are noisy where byte counts are not. Those of key latency and
+// start-up are printed with a 95 % range: the middle of what they become when the
+// samples are drawn again from themselves, with replacement (a bootstrap). A goal that
+// rests on such medians has its range too, and says when the limit lies inside it:
+// another run could then decide it the other way.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,9 @@
 constexpr std::size_t kMinMoves = 210;
 constexpr int kMaxCycles = 40;
 constexpr std::size_t kTailBytes = 24;
+constexpr std::size_t kResamples = 2000;               // redrawings behind a 95 % range
+constexpr std::size_t kRangeTail = kResamples / 40;    // of them left out at each end: 2.5 %
+constexpr std::uint64_t kResampleSeed = 25;            // fixed: the same samples, the same range
 
 struct Program {
   std::string name;
@@ -134,6 +145,51 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Where a figure made of medians lies, as far as the samples of this run tell.
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The 95 % range of statistic(medians), the medians in the order of the sample sets:
+// each round draws every set again from itself, with replacement. None when a set is
+// empty or the statistic is undefined (0 / 0).
+template <typename Statistic>
+std::optional<Range> MedianRange(const std::vector<const std::vector<double>*>& sets, Statistic statistic) {
+  for (const std::vector<double>* set : sets) {
+    if (set->empty()) return std::nullopt;
+  }
+  std::mt19937_64 random(kResampleSeed);
+  std::vector<double> medians(sets.size());
+  std::vector<double> drawn;
+  std::vector<double> values;
+  values.reserve(kResamples);
+  for (std::size_t round = 0; round < kResamples; ++round) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::vector<double>& from = *sets[i];
+      std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+      drawn.resize(from.size());
+      for (double& d : drawn) d = from[pick(random)];
+      medians[i] = Median(drawn);
+    }
+    const double value = statistic(medians);
+    if (std::isnan(value)) return std::nullopt;
+    values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return Range{values[kRangeTail], values[kResamples - 1 - kRangeTail]};
+}
+
+// What stands after the verdict of a goal "at most limit" that rests on medians of
+// times: the range of its ratio, and whether the limit lies inside it.
+std::string RangeNote(const std::optional<Range>& range, double limit) {
+  if (!range) return "  (no range: samples missing)";
+  const bool close = range->low <= limit && range->high > limit;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "  (95%% range %.2f to %.2f%s)", range->low, range->high,
+                close ? ", too close to call" : "");
+  return buf;
 }
 
 double P99(std::vector<double> v) {
@@ -421,6 +477,25 @@
     for (double v : r.values) std::printf(" %11.1f (%s)", v, Ratio(v, best).c_str());
     std::printf("\n");
   }
+  // The ranges of the two medians of times, under the same columns.
+  const auto print_ranges = [&](const char* label, const auto& range_of) {
+    std::printf("%-48s", label);
+    for (const Figures& f : figures) {
+      const std::optional<Range> range = range_of(f);
+      if (range) {
+        std::printf(" %7.1f to %-7.1f", range->low, range->high);
+      } else {
+        std::printf(" %18s", "-");
+      }
+    }
+    std::printf("\n");
+  };
+  print_ranges("95% range of the median latency above cat (us)", [&](const Figures& f) {
+    return MedianRange({&f.key_us, &floor.key_us}, [](const std::vector<double>& m) { return m[0] - m[1]; });
+  });
+  print_ranges("95% range of the median start-up (us)", [](const Figures& f) {
+    return MedianRange({&f.startup_us}, [](const std::vector<double>& m) { return m[0]; });
+  });
   for (const std::size_t i : {kPelvar, kFloor, kPelvar16, kFloor16}) {
     std::printf("bytes of each move, %-11s", movers[i].name.c_str());
     for (const double b : figures[i].bytes_per_move) std::printf(" %3.0f", b);
@@ -443,13 +518,26 @@
   }
   std::printf("; cat %zu/%zu\n", floor.key_us.size(), floor.discarded);
   const auto best_of = [&](const Row& r) { return std::min(r.values[kDialog], r.values[kWhiptail]); };
-  const auto goal = [](const char* what, double ratio, double limit, bool strict) {
+  // The verdict goes by the measured ratio; a goal on medians of times adds its range.
+  const auto goal = [](const char* what, double ratio, double limit, bool strict,
+                       const std::string& range_note = {}) {
     const bool met = strict ? ratio < limit : ratio <= limit;
-    std::printf("goal: %-52s %.2f  %s\n", what, ratio, met ? "met" : "NOT MET");
+    std::printf("goal: %-52s %.2f  %s%s\n", what, ratio, met ? "met" : "NOT MET", range_note.c_str());
   };
-  goal("key latency above floor at most the faster peer's", rows[0].values[0] / best_of(rows[0]), 1.0, false);
+  const Figures& own = figures[kPelvar];
+  const Figures& dialog = figures[kDialog];
+  const Figures& whiptail = figures[kWhiptail];
+  const std::optional<Range> key_range = MedianRange(
+      {&own.key_us, &dialog.key_us, &whiptail.key_us, &floor.key_us},
+      [](const std::vector<double>& m) { return (m[0] - m[3]) / std::min(m[1] - m[3], m[2] - m[3]); });
+  const std::optional<Range> startup_range =
+      MedianRange({&own.startup_us, &dialog.startup_us, &whiptail.startup_us},
+                  [](const std::vector<double>& m) { return m[0] / std::min(m[1], m[2]); });
+  goal("key latency above floor at most the faster peer's", rows[0].values[0] / best_of(rows[0]), 1.0, false,
+       RangeNote(key_range, 1.0));
   goal("peak memory below the smaller peer's", rows[3].values[0] / best_of(rows[3]), 1.0, true);
-  goal("start-up at most 0.8 of the faster peer's", rows[4].values[0] / best_of(rows[4]), 0.8, false);
+  goal("start-up at most 0.8 of the faster peer's", rows[4].values[0] / best_of(rows[4]), 0.8, false,
+       RangeNote(startup_range, 0.8));
   goal("bytes per highlight move at most 0.8 of dialog's", rows[5].values[0] / rows[5].values[kDialog], 0.8, false);
   goal("the same in the sixteen colours (pelvar-16)", rows[5].values[1] / rows[5].values[kDialog], 0.8, false);
   const auto ratio = [&](const Row& r, std::size_t a, std::size_t b) { return r.values[a] / r.values[b]; };
@@ -457,8 +545,12 @@
   goal("the same in the sixteen colours", ratio(rows[6], kPelvar16, kFloor16), 1.0, false);
   goal("with sync, at most the floor's plus the bracket (16)",
        (rows[6].values[kPelvarSync] - 16) / rows[6].values[kFloor], 1.0, false);
+  // Both latencies are above cat, whose median cancels out.
+  const std::optional<Range> above_floor_range =
+      MedianRange({&own.key_us, &figures[kFloor].key_us},
+                  [](const std::vector<double>& m) { return (m[0] - m[1]) / 40; });
   goal("key latency at most 40 us above the floor's (ratio to 40)",
-       (rows[0].values[kPelvar] - rows[0].values[kFloor]) / 40, 1.0, false);
+       (rows[0].values[kPelvar] - rows[0].values[kFloor]) / 40, 1.0, false, RangeNote(above_floor_range, 1.0));
   goal("CPU per move at most 1.5 times the floor's", ratio(rows[2], kPelvar, kFloor), 1.5, false);
   goal("peak memory at most 1.25 MiB (ratio to 1280 KiB)", rows[3].values[kPelvar] / 1280, 1.0, false);
   std::printf("bench_peers: load average after %s\n", LoadAverage().c_str());
